The GUI focus tests leave common ways of working unproven. A message is closed only with Esc, never answered with Enter, and its answer goes unchecked. The refusal shown beside a field is never tried for whether that field gets the keys back, and its position is tried only for a field in the middle of a dialog. In the Input Status Tool only "o" of I1 is clicked, not "x". Please cover these cases, and wherever the ladder should have the keys again, have both End and Home move its cursor. Existing checks must stay.

These tests answer one question: which widget receives the keyboard after something has interrupted the user. The present cases answer it for a narrow set of interruptions. A message box is closed with Esc, a refusal over a dialog is closed with Esc, and one button of the Input Status Tool is clicked. Each of these is worth having, but a user more often presses Enter on a box, and a refusal about a field usually stands beside that field.

The first gap is Enter. The existing message case opens a box with `platform::Buttons::Ok`, sends `Qt::Key_Escape` and discards the return value of `platform::Message`. Closing a box by pressing its default button probably takes a different path through the dialog code than rejecting it does. A fault in handing the focus back on that path would go unnoticed here.

`platform::Message` takes a `defaultAnswer`, documented as what Enter picks, and it returns the chosen answer. That gives a firm expectation without guessing at the implementation: when the box is given an answer as its default and Enter is pressed, the same answer must come back. I therefore make the new case data-driven over the button set and the answer, with rows for OK, Cancel, Yes and No.

To take one row, the "No" row opens a `YesNo` box with `AnswerNo`, which is 7, as the default. Enter must return 7, no modal window may remain, and the ladder cursor must then follow End to column 6 and Home to column 0. Under the present lines no question box is opened at all, and an `Ok` box that returned the wrong number would still pass. The "Cancel" row expects 2 in the same way.

I leave the Esc case without a check on its return value. The header defines what Enter picks, but for message boxes it does not say which answer Esc gives. That Esc gives 2 is stated only for the small message dialogs. An assertion there would rest on an assumption, so the Esc case only gains the stronger check of where the keys go.

The second gap is the refusal over a dialog. The case today calls `platform::Message` with the dialog `d` as parent, waits until `edit` has the focus, and closes the dialog. The program also has `MessageBeside`, which is given the field itself rather than the dialog. The coil dialog probably refuses its entries this way, so the user who has just typed a wrong preset depends on that field having the keys again.

I add this as a second row of the same test rather than as a separate one. The sequence is identical: the field has the focus, the box comes up, Esc closes it, the field must have the focus, Esc closes the dialog, and the ladder must have the keys. Only the call that opens the box differs, so a `beside` flag chooses between the two calls inside the handler. Both rows then go through the same `QTRY_COMPARE` on `edit`.

The third gap concerns where the box stands. The placement case puts the field at 150, 130 with a size of 100 by 24 in a dialog of 400 by 300, so it is always in the middle. I turn the position into a data column and keep the middle as its first row. The other rows are 0, 0 and 300, 276. The last one makes the field end exactly at 400 and 300, flush with the dialog's bottom right corner.

I considered moving the whole dialog into the corners of the screen as well. That would press the placement harder, but under a window manager the move is only a request, and the dialog's decorations would influence the result. Moving the field inside the dialog changes what the box has to avoid while the setup stays as dependable as it is now. The existing checks apply unchanged to every row: the box is not empty, does not intersect the field and lies inside the available screen area.

The fourth gap is in the Input Status Tool. Today only "o" of I1 is clicked, although every element there is a pair of "o" and "x". Switching an input off again is as common as switching it on, and it must leave the keys with the ladder too. I click the two buttons in that order, because "x" is probably already the checked one when the simulator starts, and a click on it would then prove little. After "o" has been checked, the click on "x" is a real change.

Before each of the two clicks the tool has to be activated again, since the first click is meant to give the keys away. The loop therefore repeats `activateWindow` and `qWaitForWindowActive` for both buttons, then checks that the clicked one is checked and that the ladder follows the keys. After the loop "o" must be unchecked, which shows that the pair really switched over. The closing check, that Esc typed while the tool is active still closes it, follows as before. I stay with I1 and do not add the M relays, because how the simulation treats those pairs would still have to be checked.

The End and Home check is needed in four tests now, so it belongs in one helper beside `Column`. At present two of the cases type only End and expect column 6, while the tool case also types Home and expects column 0. With the helper all of them do both, so a single key that happened to arrive is no longer enough, and the cursor is back at column 0 afterwards. The tool loop relies on that, because its second pass must again see a movement from 0 to 6.

There is one detail of the test library to keep in mind. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, though the test is still recorded as failed. For the helper this is harmless, since the steps after it only clean up or check further, and `Type` already works on the same terms. In the data columns I store the enumerations as `int` and cast `buttons` back to `platform::Buttons`, which avoids having to register them as metatypes.

The data rows fit the existing setup, because the test library calls `init` and `cleanup` around each row, so each one starts with a fresh program and the cursor at column 0. No test is renamed, which keeps any selection by name working; the tests that gain rows simply run once per row. The comment at the top of the file also has to mention Enter and the place of a refusal, since it describes what is covered. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Where the keys go: after a message or dialog closes, and after a click in a tool window. Keys
+// Where the keys go: after a message is closed with Esc or answered with Enter, after a dialog
+// closes, and after a click in a tool window; and where a refusal about one field stands. Keys
 // are typed into whatever widget has the focus, as a user's keyboard would.
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +37,13 @@
     QTest::keyClick(target, key);
   }
   int Column() const { return page_->Editor().CursorColumn; }
+  // The ladder page has the keys: End and Home typed now move its cursor along the row.
+  void KeysReachTheLadder() const {
+    Type(Qt::Key_End);
+    QCOMPARE(Column(), 6);
+    Type(Qt::Key_Home);
+    QCOMPARE(Column(), 0);
+  }
 
  private Q_SLOTS:
   void initTestCase() { guisupport::BindTexts(); }
@@ -59,19 +67,51 @@
     guisupport::OnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     platform::Message(1020, 1016, platform::Icon::None, platform::Buttons::Ok, frame_);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    Type(Qt::Key_End);
-    QCOMPARE(Column(), 6);
+    KeysReachTheLadder();
+  }
+
+  void keysGoBackAfterAnAnswerWithEnter_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(platform::Buttons::Ok) << int(platform::AnswerOk);
+    QTest::newRow("Cancel") << int(platform::Buttons::OkCancel) << int(platform::AnswerCancel);
+    QTest::newRow("Yes") << int(platform::Buttons::YesNo) << int(platform::AnswerYes);
+    QTest::newRow("No") << int(platform::Buttons::YesNo) << int(platform::AnswerNo);
+  }
+
+  void keysGoBackAfterAnAnswerWithEnter() {
+    // Enter picks the answer the box was given as its default; then the keys are the page's.
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    guisupport::OnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const int given = platform::Message(1020, 1016, platform::Icon::Question,
+                                        static_cast<platform::Buttons>(buttons), frame_, answer);
+    QCOMPARE(given, answer);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    KeysReachTheLadder();
+  }
+
+  void keysGoBackAfterAMessageOverADialog_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("over the dialog") << false;
+    QTest::newRow("beside the field") << true;
   }
 
   void keysGoBackAfterAMessageOverADialog() {
+    QFETCH(bool, beside);
     // A dialog opened from the page, a refusal over it (as "Double Used !!" over the coil
     // dialog), both closed with Esc: the keys are the page's again.
     QDialog dialog(frame_);
     auto* edit = new QLineEdit(&dialog);
-    guisupport::OnModal([edit](QWidget* d) {
+    guisupport::OnModal([edit, beside](QWidget* d) {
       QTRY_COMPARE(QApplication::focusWidget(), edit);
       guisupport::OnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-      platform::Message(5002, 1011, platform::Icon::Information, platform::Buttons::Ok, d);
+      if (beside) {
+        platform::MessageBeside(5002, 1011, platform::Icon::Information, platform::Buttons::Ok,
+                                edit);
+      } else {
+        platform::Message(5002, 1011, platform::Icon::Information, platform::Buttons::Ok, d);
+      }
       // Back in the dialog, its field has the keys.
       QTRY_COMPARE(QApplication::focusWidget(), edit);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -79,16 +119,24 @@
     edit->setFocus();
     dialog.exec();
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    Type(Qt::Key_End);
-    QCOMPARE(Column(), 6);
+    KeysReachTheLadder();
+  }
+
+  void aRefusalStandsBesideItsField_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("middle") << QPoint(150, 130);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(300, 276);
   }
 
   void aRefusalStandsBesideItsField() {
-    // An entry box in the middle of a dialog, as the coil dialog's preset boxes are.
+    // An entry box in the middle of a dialog, as the coil dialog's preset boxes are, or in one
+    // of its corners.
+    QFETCH(QPoint, at);
     QDialog dialog(frame_);
     dialog.resize(400, 300);
     auto* edit = new QLineEdit(&dialog);
-    edit->setGeometry(150, 130, 100, 24);
+    edit->setGeometry(QRect(at, QSize(100, 24)));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
@@ -111,15 +159,19 @@
     QVERIFY(run().SimulationActive);
     SimInDialog* tool = SimulatorController::Of(client_)->InputTool();
     QVERIFY(tool);
-    // The user activates the tool (as a click on its title bar does), then clicks "o" of I1.
-    tool->Window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(tool->Window()));
-    QTest::mouseClick(tool->OnButton(fv::ElementKind::I, 1), Qt::LeftButton);
-    QVERIFY(tool->OnButton(fv::ElementKind::I, 1)->isChecked());
-    Type(Qt::Key_End);
-    QCOMPARE(Column(), 6);
-    Type(Qt::Key_Home);
-    QCOMPARE(Column(), 0);
+    QAbstractButton* on = tool->OnButton(fv::ElementKind::I, 1);
+    QAbstractButton* off = tool->OffButton(fv::ElementKind::I, 1);
+    QVERIFY(on && off);
+    for (QAbstractButton* button : {on, off}) {
+      // The user activates the tool (as a click on its title bar does), then clicks "o" of I1;
+      // the second time its "x".
+      tool->Window()->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(tool->Window()));
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(button->isChecked());
+      KeysReachTheLadder();
+    }
+    QVERIFY(!on->isChecked());
     // Esc typed while the tool itself is active still closes it.
     tool->Window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(tool->Window()));
